When dtls_hs_send runs out of packet buffers while splitting a handshake message, it returns -1 but leaves the send half done. The fragments built so far stay on the flight, message_seq has already moved on, and the transcript hash already covers a message that cannot be delivered whole. The caller's packet also keeps the handshake header in front of its body. A failed send should leave the flight, send sequence and hash as they were and give the caller its body back unframed, so that the same message can be sent again correctly. Successful sends must not change.

dtls_hs_send frames the message with the current send_seq, then immediately increments send_seq and feeds the framed message to the transcript hash. Only after that does it do the rest of the work that can fail. A message that fits in fragment_payload needs packet_ref, and a larger one needs one packet_alloc per fragment. Both can return an error, and both error paths simply return -1.

By that point there is a good deal to take back. The send sequence and the hash describe a message that was never fully queued. In the fragment loop each finished fragment goes straight onto the flight, so a failure on a later one leaves the earlier ones there. The existing comment even says that those fragments stay and that the sequence stays advanced. The message itself also still has its header in front of the body, because dtls_hs_encap has pushed it.

The numbers in the comment make a good example: fragment_payload is 112, so parts are 100 bytes and a 250-byte body needs three fragments. Suppose send_seq is 3 and the pool has only two packets left. Today the fragments 0/100 and 100/100 land on the flight, the third allocation fails and the function returns -1. Now send_seq is 4, the hash has taken 262 bytes, and message->length is 262 instead of 250.

If the flight is sent in that state, the peer receives the start of message 3 and never its end. A second attempt with the same packet is no better: it treats the old header as part of a 262-byte body and stamps it with sequence 4. The hash matters as well, since the state machine derives its Finished message from that same running hash. A transcript containing a message that the peer never completes cannot match the peer's own.

The cure is to do everything that can fail first and to touch the shared state only afterwards. I collect the outgoing packets on a local packet_queue called parts. Once it is complete, a small helper, hs_send_commit, hashes the framed message, increments send_seq and moves the packets from parts to the flight. Popping hands over the reference and appending takes it, so the move involves no allocation and no reference counting that could fail.

For the error paths a second helper, hs_send_abort, purges parts, which drops the references and returns the fragment buffers to the pool. It then pulls the 12-byte header off the message again. Both failing branches return its -1, so they cannot drift apart. With the example above, the flight gains nothing, send_seq stays 3, the hash is untouched and message->length is back to 250. Once buffers are available, sending the packet again produces the three fragments with sequence 3.

I considered undoing the changes in place instead. Decrementing send_seq is easy, but the hash is a running context, so I would have to copy it before every send just to restore it on a rare failure. Removing fragments from the tail of the flight would also mean remembering where this message began. Counting free buffers before the loop is another idea, but it would tie this function to pool internals and still would not cover the packet_ref failure. Delaying the commit avoids all of that.

The successful path has to produce exactly what it does now. The header is still stamped from send_seq before any fragment is copied from it, so all fragments share the sequence. The hash still takes the framed message once rather than per fragment. Because hs_send_commit runs before dtls_hs_send returns, a caller that reads the hash or sends the next message straight away finds the same state as before. The flight receives the packets in the same order, since pop takes from the front and append adds at the back. The log line with the sequence number stays before the split, where send_seq still holds this message's value.

Two details of packet ownership need care. A packet can be on only one queue at a time, and popping it from parts leaves its link empty, so the append to the flight is valid. In the whole-message case the message goes through parts too, with the added reference, and the caller keeps its own. If packet_ref fails, the message has not been queued yet, so the purge finds an empty queue and only the header needs removing. The metadata set before framing stays on the packet after a failure, which is harmless because the next send writes it again. How the state machine reacts to -1 still has to be checked, but a clean state should suit it whether it gives up or retries.

A test should use a small pool that runs dry on the last fragment. It should check for -1, an unchanged flight count, send_seq and hash, and the original body length and bytes. It should then free some packets, send the same message again and compare the flight and the hash with those of a sender that never failed. A flight that already holds an earlier message is worth including, to show that the message survives the failure.

@@ -2,7 +2,8 @@
  * Frames, fragments, reassembles and orders the handshake messages of one dtls_hs_state. Sending,
  * dtls_hs_send prepends a header (type, length, message_seq, fragment offset, fragment length)
  * with the next send sequence, adds it to the transcript hash unless it is a HelloRequest or
- * HelloVerifyRequest, and queues it whole or split by fragment_payload onto a flight. Receiving,
+ * HelloVerifyRequest, and queues it whole or split by fragment_payload onto a flight. A failed
+ * send leaves the state, the hash and the flight as they were and the message unframed. Receiving,
  * dtls_hs_recv reassembles through dtls_hs_defrag, checks the header, checks and advances
  * message_seq and hashes, then strips the header and records the type in the packet's meta.
  * Results are 0, -1 for dropped or incomplete, and -3 for an older message whose flight should be
@@ -70,6 +71,28 @@
     // Written as a whole message: offset 0 and fragment length equal to the length.
     hs_write(p, type, static_cast<uint32_t>(length), seq, 0, static_cast<uint32_t>(length));
     return 0;
+}
+
+// Completes a send whose parts are all queued: hashes the framed message once, not per fragment,
+// advances the send sequence and moves the parts with their references to the flight. Nothing in
+// here can fail.
+void hs_send_commit(dtls_hs_state *state, const packet *message, uint8_t msg_type,
+                    packet_queue *parts, packet_queue *flight)
+{
+    if (hs_hashed(msg_type))
+        sha256_update(state->hash, message->data, message->length);
+    state->send_seq++;
+    while (packet *p = packet_queue_pop(parts))
+        packet_queue_append(flight, p);
+}
+
+// Gives up a send that was framed but not committed: drops the parts and strips the header, so
+// that the message is the caller's body again. Always -1, the result of the failed send.
+int hs_send_abort(packet *message, packet_queue *parts)
+{
+    packet_queue_purge(parts);
+    packet_pull(message, DTLS_HS_HEADER_SIZE);
+    return -1;
 }
 
 // A whole message with a header that agrees with itself: 0 or -1.
@@ -312,20 +335,21 @@
     dtls_meta_set(message, DTLS_META_CONTENT_TYPE, DTLS_CT_HANDSHAKE);
     dtls_meta_set(message, DTLS_META_PENDING_WRITE, pending_write ? 1 : 0);
     dtls_meta_set(message, DTLS_META_MSG_TYPE, msg_type);
-    // The sequence is stamped and advanced before fragmenting, so all fragments share it.
+    // The sequence is stamped before fragmenting, so all fragments share it; it advances only
+    // when the send is committed.
     if (dtls_hs_encap(peer, message, msg_type, state->send_seq) < 0)
         return -1;
     dtls_log(ULOG_DUMP, peer, "%sSending DTLS handshake message #%04x", unsigned(state->send_seq));
-    state->send_seq++;
-    // The whole message with its header is hashed once, not per fragment.
-    if (hs_hashed(msg_type))
-        sha256_update(state->hash, message->data, message->length);
-
+
+    // Everything that can fail happens on this queue, before the state or the flight change.
+    packet_queue parts;
+    packet_queue_init(&parts);
     // A message that fits is queued itself with an added reference; the caller keeps its own.
     if (message->length <= state->fragment_payload) {
         if (packet_ref(message) < 0)
-            return -1;
-        packet_queue_append(flight, message);
+            return hs_send_abort(message, &parts);
+        packet_queue_append(&parts, message);
+        hs_send_commit(state, message, msg_type, &parts, flight);
         return 0;
     }
     size_t body = message->length - DTLS_HS_HEADER_SIZE;
@@ -337,18 +361,19 @@
     for (size_t off = 0; off < body; off += part) {
         size_t n = body - off < part ? body - off : part;
         packet *f = packet_alloc(message->pool, DTLS_HS_HEADER_SIZE + n);
-        // Fragments already appended stay in the flight, and the send sequence stays advanced.
+        // The fragments made so far go back to the pool; none of them has reached the flight.
         if (!f) {
             dtls_log(ULOG_ERROR, peer, "%sOut of buffer space");
-            return -1;
+            return hs_send_abort(message, &parts);
         }
         memcpy(f->data, message->data, DTLS_HS_HEADER_SIZE);
         dtls_put_u24(f->data + 6, static_cast<uint32_t>(off));
         dtls_put_u24(f->data + 9, static_cast<uint32_t>(n));
         memcpy(f->data + DTLS_HS_HEADER_SIZE, message->data + DTLS_HS_HEADER_SIZE + off, n);
         memcpy(f->meta, message->meta, sizeof f->meta);
-        packet_queue_append(flight, f);
-    }
+        packet_queue_append(&parts, f);
+    }
+    hs_send_commit(state, message, msg_type, &parts, flight);
     return 0;
 }
 
